The mixer tests repeat the same plumbing by hand. Two tests spell out a seven-field control record just to ask for 30 percent, the mixer level is read back through the same few statements three times, and the "cannot open mixer" report is assembled twice. The mapping test also writes its range text twice. This hides what each test really checks, and a positional record is easy to get wrong. Please state each of these once. Keep the checked values and the test names; only the layout of failure output may differ.

The mixer tests that go through the output have two basic actions: set a level in percent, and ask for the level back. The present code writes both out in full wherever they occur. The interesting parts, such as 30 becoming "mixer set 130" or 42 staying 42, sit among record declarations and masks.

The setting side uses `const OutputControl record{0, 0, 0, 30, 0, 0, 0};` in two tests. It is a positional initialiser, and one of the two needs the comment that the fourth field is the mixer level. `OutputControl` has seven fields, all `uint32_t`, so a 30 in the wrong position still compiles and simply sets another field. Assigning `mixer_level` by name removes both the comment and that risk.

The reading side appears three times as an `inquire` call with `CONTROL_MIXER_LEVEL` followed by a check of `read.mixer_level`. In two of the three cases the field is first given a value, 55 or 42, and that starting value is the whole point. After a failed read the 55 must become 0, while without a mixer the 42 must survive. In the remaining case the record is zero-initialised and the answer must be 30.

So the reading helper has to take the starting value as a parameter instead of hiding it. A helper that always started from 0 would ruin the failed-read check, because an `inquire` that left the field alone would also give 0. I make `before` a required argument without a default, so that each call says what the field held. For the ordinary read I pass 0, which is what the zero-initialised record holds today.

Take the 100..200 control. Today the test passes the positional record, expects `STATUS_OK`, compares the events with "mixer set 130" and reads back 30. With the helper, `set_mixer_level(out, 30)` builds a zeroed record whose `mixer_level` is 30 and passes it with the same mask. The output receives the same field values, so the event is still "mixer set 130", and `mixer_level_after_inquire(out, 0)` is expected to give 30.

For the failed read, the present test reuses the record from the successful read and overwrites its level with 55. The helper uses a fresh record holding 55 and zeros elsewhere. The mask asks for the mixer level alone, and the test looks at that field alone, so the reuse has no part in the check. The expected value stays 0, and a 55 that came back would still fail the test.

`set_mixer_level` returns what `control` returns. The test with a working mixer checks that status against `STATUS_OK` and continues to do so. The test without a mixer ignores the status today, and I leave it ignored. Adding an expectation there would be a new claim about the output, which is a separate matter from removing repetition.

The failure report is the next repeated piece. Both the unsupported mixer and the missing speakers line expect the category "cannot open mixer" and a message made from the numeric result code. `mixer_failure` takes the `PlatformResult` and builds the `Report`. For `not_supported` the message is "11", and for `no_such_line` it is "9", exactly as the inline expressions give now. The two checks keep their different shapes: one demands that this is the only report, the other that it is the second.

In the mapping test, both expectations stream the same range text, `c.minimum << ".." << c.maximum`. A single `SCOPED_TRACE` at the top of the loop body covers both. For the first row, a failure still shows 0..65535, but googletest prints it as a trace entry with its location instead of appending it to the expectation's own message. That is the only difference someone reading a failing run should notice, apart from the different expressions quoted in the output. The trace ends with each iteration, so one row's range cannot leak into the next.

I considered a fixture derived from `WaveOutputTest` with these helpers as members. It would put these tests in a suite with another name, and any filter that selects them by the present name would stop matching. The helpers need only a `WaveOutput` reference or a result, so free functions beside `bounds` are enough. They also sit in the same unnamed namespace and stay private to these tests. The shared fixture itself is probably the wrong home, since the mixer level is the business of these tests.

I also leave the pair of `make_output()` and `ASSERT_EQ(out.open(), STATUS_OK)` where it stands. An ASSERT inside a helper leaves only the helper, so the calling test would run on after a failed open. `open_output()` is no replacement either, because it clears the reports that the test without a mixer compares. It does suit the percent test, which already uses it. There I only add a local reference to `world.default_device.mixer`, whose path is otherwise written out three times. It has to be a reference, because `read_fails` is set after the open and must reach the script that the fake mixer uses.

No new test is needed, since the existing expectations already pin down what matters: 130 on the control, 30 read back, 0 after a failed read, 42 untouched without a mixer, and the two result codes in the reports. I keep the comments on the overwritten and the untouched field next to their checks, because that contrast is the reason both exist. Everything the helpers call is already used here or declared by the headers in use, so no new include is required.

@@ -26,6 +26,32 @@
     return control;
 }
 
+// Asks the output for a mixer level in percent and returns the status. The other fields of the
+// record are 0, and the mask names the mixer level alone.
+int32_t set_mixer_level(WaveOutput &out, uint32_t level)
+{
+    OutputControl record{};
+    record.mixer_level = level;
+    return out.control(&record, CONTROL_MIXER_LEVEL);
+}
+
+// Returns the mixer level field as inquire leaves it. `before` is what the field holds going in,
+// which tells a field that was written from one that was left alone.
+uint32_t mixer_level_after_inquire(WaveOutput &out, uint32_t before)
+{
+    OutputControl record{};
+    record.mixer_level = before;
+    out.inquire(&record, CONTROL_MIXER_LEVEL);
+    return record.mixer_level;
+}
+
+// The report of an open that goes on without a mixer. Its message is the plain number of the
+// result that ended the search.
+Report mixer_failure(PlatformResult result)
+{
+    return {"cannot open mixer", std::to_string(result_code(result))};
+}
+
 TEST(MixerLevelMapping, PercentToValueAndBack)
 {
     struct Case {
@@ -45,8 +71,9 @@
     };
     for (const Case &c : cases) {
         const platform::MixerControl control = bounds(c.minimum, c.maximum);
-        EXPECT_EQ(mixer_value_for_level(control, c.level), c.value) << c.minimum << ".." << c.maximum;
-        EXPECT_EQ(mixer_level_for_value(control, c.value), c.read_back) << c.minimum << ".." << c.maximum;
+        SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum);
+        EXPECT_EQ(mixer_value_for_level(control, c.level), c.value);
+        EXPECT_EQ(mixer_level_for_value(control, c.value), c.read_back);
     }
 }
 
@@ -59,22 +86,17 @@
 
 TEST_F(WaveOutputTest, MixerLevelSetsAndReadsTheSpeakerControl)
 {
-    world.default_device.mixer.volume_control.minimum = 100;
-    world.default_device.mixer.volume_control.maximum = 200;
+    platform::FakeMixerScript &mixer = world.default_device.mixer;
+    mixer.volume_control.minimum = 100;
+    mixer.volume_control.maximum = 200;
     WaveOutput &out = open_output();
-    // The fourth field is the mixer level.
-    const OutputControl record{0, 0, 0, 30, 0, 0, 0};
-    EXPECT_EQ(out.control(&record, CONTROL_MIXER_LEVEL), STATUS_OK);
+    EXPECT_EQ(set_mixer_level(out, 30), STATUS_OK);
     EXPECT_THAT(world.events, ElementsAre("mixer set 130"));
-    OutputControl read{};
-    out.inquire(&read, CONTROL_MIXER_LEVEL);
-    EXPECT_EQ(read.mixer_level, 30u);
+    EXPECT_EQ(mixer_level_after_inquire(out, 0), 30u);
 
-    world.default_device.mixer.read_fails = true;
-    // A failed read must overwrite this with 0, not leave the old level standing.
-    read.mixer_level = 55;
-    out.inquire(&read, CONTROL_MIXER_LEVEL);
-    EXPECT_EQ(read.mixer_level, 0u);
+    mixer.read_fails = true;
+    // A failed read must overwrite the 55 with 0, not leave the old level standing.
+    EXPECT_EQ(mixer_level_after_inquire(out, 55), 0u);
 }
 
 TEST_F(WaveOutputTest, WithoutMixerTheLevelIsIgnored)
@@ -83,16 +105,12 @@
     WaveOutput &out = make_output();
     ASSERT_EQ(out.open(), STATUS_OK);
     // A missing mixer costs one report, but the open itself still succeeds.
-    EXPECT_THAT(reports, ElementsAre(Report{"cannot open mixer", std::to_string(result_code(PlatformResult::not_supported))}));
+    EXPECT_THAT(reports, ElementsAre(mixer_failure(PlatformResult::not_supported)));
     world.events.clear();
-    const OutputControl record{0, 0, 0, 30, 0, 0, 0};
-    out.control(&record, CONTROL_MIXER_LEVEL);
+    set_mixer_level(out, 30);
     EXPECT_TRUE(world.events.empty());
-    OutputControl read{};
     // Without a mixer the field is left as it was, unlike a failed read, which gives 0.
-    read.mixer_level = 42;
-    out.inquire(&read, CONTROL_MIXER_LEVEL);
-    EXPECT_EQ(read.mixer_level, 42u);
+    EXPECT_EQ(mixer_level_after_inquire(out, 42), 42u);
 }
 
 TEST_F(WaveOutputTest, MixerWithoutSpeakersLineReportsCapsThenFailure)
@@ -103,7 +121,7 @@
     ASSERT_EQ(reports.size(), 2u);
     // rfind with position 0 tests for a prefix, so the details of the caps are not compared.
     EXPECT_EQ(reports[0].first.rfind("mixer caps: ", 0), 0u);
-    EXPECT_EQ(reports[1], (Report{"cannot open mixer", std::to_string(result_code(PlatformResult::no_such_line))}));
+    EXPECT_EQ(reports[1], mixer_failure(PlatformResult::no_such_line));
     EXPECT_TRUE(logged("mixer close")); // the mixer found first is closed again
 }
 
